WrapRow accepts contents margins through the usual QLayout call but ignores them. The items still start at the edge of the rectangle they are given, and the measured height, size hint and minimum size leave no room for the margins. A page that wants an inset around its columns has to wrap the row in another layout.

Please make the row honour its contents margins, side by side and stacked, with the reported sizes matching the placement. It should stack according to the width left inside the margins. With no margins set, layouts stay as they are, and a row with no shown items still takes no room.

WrapRow is a QLayout, so anyone holding one can call setContentsMargins() on it and expect an inset. The constructor sets the four margins to zero, and nothing in the measuring or placing code reads them back afterwards. A later call with other values is therefore stored by QLayout and has no effect on the result. That is worse than a missing method, because the call compiles and looks right.

The cause is easiest to see in doLayout(). It takes width straight from rect.width(), starts the stack at rect.top() and rect.left(), and starts the row at the same two coordinates. The returned heights are the bare height of the stack or of the row. sizeHint() adds up minimum widths and spacings, and minimumSize() returns the largest single item. None of the three mentions contentsMargins().

The margins belong inside doLayout(). The tempting alternative is to shrink the rectangle in setGeometry() and to correct the width and height in heightForWidth(). That would put the same subtraction in two places that must agree, whereas the comment at the top of the file promises that the measured height and the used height come from the same arithmetic. doLayout() is also public, so a direct caller would get an answer without margins. If doLayout() handles them, setGeometry() and heightForWidth() can stay as they are.

Inside doLayout() I work out three values once: left, top and width. Left and top are the corner of rect moved by the left and top margins, and width is rect.width() less both side margins. Since width keeps its name, the code that compares it with minTotal and shares it out should need no change, though its meaning is now the space inside the margins. I do not build an inner QRect, because a measuring call probably passes a rectangle with no height, and its bottom edge would mean nothing.

A stacked example shows the effect. Take items of heights 40 and 60 with spacing 10, a rectangle starting at (0, 0), side margins of 12, and top and bottom margins of 8. Today the items land at y 0 and y 50, both at x 0, and 110 is returned. With the new lines they land at y 8 and y 58, both at x 12, each 24 narrower than the rectangle, and 126 is returned. The trailing spacing is still subtracted before the margins are added, so no extra gap appears at the bottom.

Side by side, take minimum widths of 560 and 300 with spacing 16, which several pages use. Together they need 876. With side margins of 12 the row now needs a rectangle 900 wide to keep both columns next to each other, and at 899 it stacks. The first column then starts at x 12 instead of x 0, and its top edge is moved down by the top margin. This shift in the stacking point is intended: if the items were compared against the full width, they would be squeezed below their minimums once the margins were taken away.

The two size functions have to follow, or a parent layout would offer too little room. For the same 560 and 300 pair, sizeHint() reports a width of 892 today, because it counts a spacing after each item. With side margins of 12 it reports 916. The height passed back comes from heightForWidth() at that wider value, so it already includes the top and bottom margins and must not have them added again. In minimumSize(), items with minimums of 300 by 40 and 200 by 60 give 300 by 60 today and 324 by 76 with the margins from the stacked example.

The case with nothing shown needs a decision. doLayout() returns 0 when the list of shown items is empty, and the tests already check that an empty row has height 0 for a given width. I keep that early return ahead of the margins, so a section whose items are all hidden does not leave a strip of blank space on the page. sizeHint() and minimumSize() then have to agree, which is why each records whether it met a shown item and leaves the margins out otherwise. A check on the summed width would not do, because an item can have a minimum width of 0 and the spacing can be 0 too.

Another edge is a rectangle narrower than the two side margins. Plain subtraction would give a negative width, and some widgets may read a negative width as no limit at all and report a height that is far too small. I clamp width at 0. As a side effect, a negative width passed to a row without margins is also treated as 0, which seems the sensible reading of such a call.

The sum of opposite margins is needed in all three functions, so a small file-local helper returns it as a QSize. It needs no declaration in the header, and it keeps the additions from drifting apart. The constructor keeps setting zero margins, and I explain that next to the call: a top-level layout would otherwise take its margins from the style, and the existing pages would move.

With zero margins, left and top equal the corner of rect, width equals rect.width() for any width that is not negative, and both returned heights gain nothing. Existing rows therefore keep their positions and sizes. What still has to be checked is whether some caller already sets margins on a WrapRow, perhaps through a shared page helper, because those margins would begin to show.

A test should use four different margin values, so that a swapped side is noticed. It should check item positions in both arrangements, compare the bottom of the lowest item plus the bottom margin with heightForWidth(), and try the widths on either side of the stacking point. It should also check that hiding every item brings the height, the size hint and the minimum size to zero even when margins are set.

@@ -2,7 +2,9 @@
  * Lays out its items either in one row or in a stack, deciding afresh for each width. doLayout()
  * does both the measuring for heightForWidth() and the placing for setGeometry(), so the height
  * promised and the height used come from the same arithmetic. Hidden items take no part in it. The
- * layout owns its items until takeAt() hands one to the caller.
+ * contents margins, zero until someone sets them, surround the shown items in both arrangements; a
+ * layout with nothing to show takes no room, margins included. The layout owns its items until
+ * takeAt() hands one to the caller.
  */
 #include "veltui/wraprow.h"
 
@@ -15,8 +17,20 @@
 
 namespace velt {
 
+namespace {
+
+// The width and height that margins add to what they surround.
+QSize marginSize(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
+
 WrapRow::WrapRow(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
+    // A top-level layout would otherwise take its margins from the style. A row has none until its
+    // user sets them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -65,12 +79,20 @@
 QSize WrapRow::sizeHint() const
 {
     int width = 0;
+    bool anyShown = false;
     for (const Item& entry : items) {
-        if (isShownItem(entry.item))
+        if (isShownItem(entry.item)) {
             width += entry.minWidth + m_spacing;
-    }
+            anyShown = true;
+        }
+    }
+    // Without a shown item there are no margins either, as in doLayout().
+    if (!anyShown)
+        return {0, 0};
+    width += marginSize(contentsMargins()).width();
     // The width comes from the minimum widths given to add(), while doLayout() also counts what
-    // the contents need, so the height may be that of a stack.
+    // the contents need, so the height may be that of a stack. It already includes the top and
+    // bottom margins.
     return {width, heightForWidth(width)};
 }
 
@@ -79,11 +101,14 @@
     // The widest single item sets the minimum, not the sum: a sum would keep the parent from ever
     // getting narrow enough to stack.
     QSize size(0, 0);
+    bool anyShown = false;
     for (const Item& entry : items) {
-        if (isShownItem(entry.item))
+        if (isShownItem(entry.item)) {
             size = size.expandedTo(entry.item->minimumSize());
-    }
-    return size;
+            anyShown = true;
+        }
+    }
+    return anyShown ? size + marginSize(contentsMargins()) : size;
 }
 
 Qt::Orientations WrapRow::expandingDirections() const
@@ -124,7 +149,14 @@
     if (shown.isEmpty())
         return 0;
 
-    const int width = rect.width();
+    // From here on left, top and width describe the space inside the margins, so the items stack
+    // as soon as that space is too narrow, even if rect itself is not.
+    const QMargins margins = contentsMargins();
+    const QSize extra = marginSize(margins);
+    const int left = rect.left() + margins.left();
+    const int top = rect.top() + margins.top();
+    // A rect narrower than its margins must not ask the items for their height at a negative width.
+    const int width = std::max(rect.width() - extra.width(), 0);
     const int n = int(shown.size());
     int minTotal = std::max(n - 1, 0) * m_spacing;
     for (Item& entry : shown) {
@@ -146,16 +178,16 @@
             if (found != shown.end())
                 std::rotate(shown.begin(), found, found + 1);
         }
-        int y = rect.top();
+        int y = top;
         for (const Item& entry : shown) {
             const int h = heightFor(entry.item, width);
             if (!testOnly)
-                entry.item->setGeometry(QRect(rect.left(), y, width, h));
+                entry.item->setGeometry(QRect(left, y, width, h));
             y += h + m_spacing;
         }
         // The loop adds a spacing after the last item as well. Heights 40 and 60 with spacing 10
-        // advance y by 120, and 110 is returned.
-        return y - m_spacing - rect.top();
+        // advance y by 120, and 110 is returned, plus the top and bottom margins.
+        return y - m_spacing - top + extra.height();
     }
 
     // The width is shared by stretch; an item whose share is below its
@@ -214,16 +246,16 @@
         rowHeight = std::max(rowHeight, heightFor(shown.at(i).item, widths[i]));
 
     if (!testOnly) {
-        int x = rect.left();
+        int x = left;
         for (int i = 0; i < n; ++i) {
             QLayoutItem* item = shown.at(i).item;
             // Child layouts fill the row; widgets keep their own height, top-aligned.
             const int h = item->layout() ? rowHeight : heightFor(item, widths[i]);
-            item->setGeometry(QRect(x, rect.top(), widths[i], h));
+            item->setGeometry(QRect(x, top, widths[i], h));
             x += widths[i] + m_spacing;
         }
     }
-    return rowHeight;
+    return rowHeight + extra.height();
 }
 
 } // namespace velt
